When a restored file differs from the expected one, the host restoration tests print the first few bytes of each long byte vector. Those bytes are often identical, so the output does not show what went wrong. Make the round-trip, double-infection and `restore_infected_view` content checks report both sizes and the position of the first differing byte in their failure text. The test that feeds replaced files to `restore_infected_view` should also say which of its three files failed. The checks must stay as strict as they are now, because only the failure text needs improving.

The content checks in these tests compare whole files with `EXPECT_EQ` on two `Bytes` values. The comparison itself is right, but its failure text is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Most of these vectors hold thousands of bytes, so any mistake beyond the first 32 produces two dumps that look the same. Whoever reads the log learns that the vectors differ, but not where, and the lengths are not reported either.

The test with the three replaced files has a second gap. It loops over a worm copy, a file with broken signatures and a clean program, and none of its three expectations carries a label. If the answer for one of them is wrong, the message gives the two integers and a line number that is shared by all three passes. The comment above the loop names the cases, but the output does not.

I will add a small predicate, `same_bytes`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest already prints the message of such a result when the expectation fails, so the explanation travels with the check. Success is still decided by `actual == expected` on the whole vectors, which is the same equality that `EXPECT_EQ` uses today. The search for the first difference runs after that test has failed, so it can only affect the text, never the verdict. Streaming an offset at each call site would be the alternative, but it would repeat the search everywhere. A custom printer is no better, because `Bytes` is only a typedef of `std::vector<uint8_t>`.

Take the clean program, which is 0x20000 bytes long, that is 131072. Suppose a faulty `restore_infected_view` wrote 0 at offset 20480, where the file should hold 149. Today the check fails with two identical runs of 32 bytes. With the new helper it fails with "131072 bytes, expected 131072; first difference at offset 20480: 0, expected 149", under a trace that reads "clean program". That points directly at a stray write in the middle of the view.

Different lengths need their own wording. If the actual vector is {1, 2, 3, 4} and the expected one is {1, 2, 3, 4, 5}, no differing pair exists, and reading index 4 of the shorter vector would be out of bounds. The search therefore stops at the shorter length, and the text becomes "4 bytes, expected 5; equal up to the end of the shorter one". An empty vector against a non-empty one takes the same path with no element read. Byte values are cast to `int` before streaming, because a `uint8_t` would otherwise be printed as a character.

The zeroed-tail check needs one extra piece of context. It compares a copy that begins at `new_size`, so a reported offset counts from the start of the tail and not from the start of the file. I will stream `new_size` after that expectation so that the reader can add the two. The round-trip check keeps streaming `host_size`, since the helper cannot know which host length the loop has reached.

For the replaced files I will pair each `Bytes` with a short name in a local array and put `SCOPED_TRACE` at the top of the loop. The trace covers all three expectations in the body at once, including the one that checks `new_size` is still 0xDEADBEEF. The inputs are built by the same calls and in the same order as now, and each pass still works on its own copy in `view`. The expected answer `HOST_ABSENT` stays as well.

No additional test is needed, since the behaviour under test is the same and every existing expectation keeps its condition. What is worth checking by hand is the wording: temporarily altering one expected byte, and then dropping the last one, should produce the two forms of message. The text uses decimal numbers, in line with the `host_size` value that the round-trip check already streams.

@@ -31,6 +31,27 @@
     return Outcome{result, data};
 }
 
+// Whether `actual` is `expected` byte for byte. A failure tells both sizes and
+// the first offset that differs: gtest prints only the first bytes of a long
+// vector, and those are often equal.
+::testing::AssertionResult same_bytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at < shorter)
+        failure << "; first difference at offset " << at << ": " << static_cast<int>(actual[at])
+                << ", expected " << static_cast<int>(expected[at]);
+    else
+        failure << "; equal up to the end of the shorter one";
+    return failure;
+}
+
 WormImageLayout with_start(uint32_t start, uint32_t size = 0xF000)
 {
     WormImageLayout layout;
@@ -47,7 +68,7 @@
         const Bytes host = host_file(host_size);
         Outcome o = restore(build_infected(host));
         EXPECT_EQ(o.result, HOST_FOUND) << host_size;
-        EXPECT_EQ(o.after, host) << host_size;
+        EXPECT_TRUE(same_bytes(o.after, host)) << host_size;
     }
 }
 
@@ -57,10 +78,10 @@
     const Bytes inner = build_infected(host);
     Outcome first = restore(build_infected(inner));
     ASSERT_EQ(first.result, HOST_FOUND);
-    EXPECT_EQ(first.after, inner);
+    EXPECT_TRUE(same_bytes(first.after, inner));
     Outcome second = restore(first.after);
     ASSERT_EQ(second.result, HOST_FOUND);
-    EXPECT_EQ(second.after, host);
+    EXPECT_TRUE(same_bytes(second.after, host));
 }
 
 TEST(HostLocate, HeaderRulesAnswerNotPe)
@@ -195,8 +216,9 @@
     uint32_t new_size = 0;
     ASSERT_EQ(restore_infected_view(file.data(), size, &new_size), HOST_FOUND);
     ASSERT_EQ(new_size, host.size());
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + new_size), host);
-    EXPECT_EQ(Bytes(file.begin() + new_size, file.end()), Bytes(size - new_size, 0));
+    EXPECT_TRUE(same_bytes(Bytes(file.begin(), file.begin() + new_size), host));
+    EXPECT_TRUE(same_bytes(Bytes(file.begin() + new_size, file.end()), Bytes(size - new_size, 0)))
+        << "old tail, offsets count from " << new_size;
     EXPECT_EQ(rate_image(file.data(), size), Clean);
 }
 
@@ -208,13 +230,21 @@
     copy.size = WORM_MIN_SIZE;
     WormImageLayout unsigned_worm;
     unsigned_worm.signatures = false;
-    for (const Bytes &before : {build_worm_image(copy), build_infected(host_file(0x3000), unsigned_worm),
-                                host_file(0x20000)}) {
-        Bytes view = before;
+    const struct {
+        const char *name;
+        Bytes before;
+    } replaced[] = {
+        {"worm copy", build_worm_image(copy)},
+        {"broken signatures", build_infected(host_file(0x3000), unsigned_worm)},
+        {"clean program", host_file(0x20000)},
+    };
+    for (const auto &file : replaced) {
+        SCOPED_TRACE(file.name);
+        Bytes view = file.before;
         uint32_t new_size = 0xDEADBEEF;
         EXPECT_EQ(restore_infected_view(view.data(), static_cast<uint32_t>(view.size()), &new_size),
                   HOST_ABSENT);
-        EXPECT_EQ(view, before);
+        EXPECT_TRUE(same_bytes(view, file.before));
         EXPECT_EQ(new_size, 0xDEADBEEFu);
     }
 }
